A BMP is read into memory to the end of its file before anything acts on the width and height in its header. A picture that the codec's bounds or the caller's limit will refuse therefore still costs its full size, and so does whatever follows the pixels in a small one. Where a BMP's first bytes give a usable size, a refusal should come before the rest is read. An accepted uncompressed BMP should cost memory for its picture, not for its file. It is fine if the caller's limit is asked more than once. BMPs that decode today must still decode.

The formats other than BMP go through an `Input`, which reads the file on as the decoder asks for it. BMP is the exception: its pixels are found by an offset from the start, and stb_image wants them in memory. `DecodeWholeBmp` therefore calls `file.ReadRest(data)` and only then hands everything to `DecodeBmp`. The only limit on that read is `kMaxFileBytes`, which is 512 MiB.

This has two costs. First, `limits` reaches `DecodeBmp` only after the whole file is in `data`, so a picture whose size is refused has already been paid for. `Limits::accept` is documented as being asked before any pixels are allocated, yet a BMP's raw pixels are sitting in `data` by then. Second, anything after the pixels is kept in memory too, although the other formats are deliberately read so that padding costs time and not memory.

All the needed facts are already in hand. `ReadPictureHead` reads `kHeadBytes`, which is 32 bytes, and a BMP keeps its pixel offset at byte 10, the size of its info header at byte 14 and its width at byte 18. With the usual info header of 40 bytes or more, the height is at 22, the bits per pixel at 28 and the compression method at 30. With the older 12-byte header the sides are 16-bit values at 18 and 20, and the depth is at 24. So I can read the size there without touching the file again.

The refusal belongs at the end of `ReadPictureHead`, right after `CheckHead`. `CheckHead` is declared as judging a PNG's size from its header, so the equivalent BMP question fits next to it. I ask it through `SizeAllowed`, which applies the codec's bounds and then the caller's, and which writes the reason. `DecodeBmp` probably uses the same function, so the refusal text should be the same as today, but that is worth confirming.

Teaching `CheckHead` itself about BMP would be an alternative, but it is shared with the decoders and lives elsewhere, while the expensive read is decided here. Streaming BMP through `Input` would be another, but stb_image is given a memory buffer, so that would mean a different decoder interface for little gain. Knowing how far to read gives nearly the same benefit with the decoder left alone.

For an accepted picture, the length worth reading is the start of the pixels plus the row size times the height. A row is padded to four bytes, so it is `(width * bits + 31) / 32 * 4`. I do not trust the offset alone as the start, because a file may state one that is too small, and the decoder should still see the same header bytes as today. I use the larger of the offset and 1178, the sum of a 14-byte file header, a 124-byte info header, 16 bytes of colour masks and a 256-entry palette.

Take an uncompressed 24-bit BMP of 20000 by 6000. Its rows are 60000 bytes, so the file is 360,000,054 bytes with a 54-byte header, which is within `kMaxFileBytes`. Under the present lines all of that is read before the size can be refused. Under the new lines `ParseBmpHead` yields 20000 and 6000 from the first 32 bytes, `SizeAllowed` refuses the width because it exceeds the codec's 16384 per side, and nothing more is read.

Now take a 100 by 50 BMP at 24 bits, followed by 200,000,000 bytes of something else. Today all of those bytes end up in `data`. With the new lines a row is 300 bytes, the pixels are 15000, and `BmpLength` returns 16178. After the 32 bytes already held, `file.Read` is asked for 16146 more. That takes in the whole picture and a little of what follows, and the remainder stays on disk.

Some headers must not be judged early. A zero side, a width with its top bit set, or an info header that is neither 12 bytes nor at least 40 makes `ParseBmpHead` return false. Such a file is then read as far as the bound, as now, and `DecodeBmp` gives its own verdict. A negative height is legitimate and means that the rows run from the top down, so I negate it before checking. The one value that has no positive counterpart stays above the signed maximum and also falls through to the decoder.

Compressed data needs care as well, because its length does not follow from the picture's size. Only methods 0 (plain) and 3 (colour masks) get a computed length; any other is marked `encoded` and still read by `ReadRest`. Its size can still be refused early, since width and height mean the same thing there. If a computed length reaches `kMaxFileBytes`, I also fall back to `ReadRest`, which keeps that case's bound and failure handling.

The arithmetic is safe where it runs. `BmpLength` is called only after `ReadPictureHead` has accepted the size, so the sides are within the codec's bounds, and the products fit easily in 64 bits even with a nonsensical depth. The subtraction of `data.size()` cannot wrap: the length is at least 1178, while the head holds at most 32 bytes. A file of fewer than 32 bytes has already ended and goes straight to the decoder, as before. A truncated file simply yields fewer bytes from `Read`, so `DecodeBmp` sees the same short data that it sees now.

There are two differences that a caller could notice. The `accept` callback is asked from the header, and probably again inside `DecodeBmp`, so it may run twice for one BMP. I keep passing the real limits to the decoder, because its reading of the size is the one that governs allocation. Also, a read error beyond the pixels no longer fails the picture when that part is never requested. The name `DecodeWholeBmp` would then be misleading, so it becomes `DecodeBmpFile`, and the comments that describe reading should say the same.

Tests should pin the refusal with a sparse BMP whose header states an oversized picture, and with an `accept` that refuses a modest one; both should leave the image empty and the reason set. A small BMP with a large sparse tail should decode to the same pixels as it does without the tail. I would also cover a top-down file, a 12-byte header, a palette picture and a truncated file, because these are where a wrong offset or length would show.

@@ -1,10 +1,14 @@
 // Opens an image file within the size limits and, once its first bytes are right, hands it to
-// the decoder its name calls for, which reads on as it decodes; the picture reaches the
-// caller only when decoded completely.
+// the decoder its name calls for, which reads on as it decodes (a BMP is read first, as far
+// as its picture goes); the picture reaches the caller only when decoded completely.
 #include "codec/ImageCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "codec/Formats.h"
@@ -17,9 +21,64 @@
 
 namespace {
 
+// What a BMP's first bytes say of its picture.
+struct BmpHead {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits = 0; // per pixel
+    std::uint64_t pixelsAt = 0; // from the file's start
+    bool encoded = false; // the size does not tell how long the pixels' data is
+};
+
+// The most that comes before a BMP's pixels: file header, info header, colour masks, palette.
+constexpr std::uint64_t kMostBmpHeaders = 14 + 124 + 16 + 256 * 4;
+
+std::uint32_t LittleEndian(const Bytes& data, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | data[at + i - 1];
+    return value;
+}
+
+// False when the first bytes are too few or give no usable size: the decoder judges those.
+bool ParseBmpHead(const Bytes& data, BmpHead& head)
+{
+    constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int32_t>::max();
+    if (data.size() < kHeadBytes) return false;
+    head.pixelsAt = LittleEndian(data, 10, 4);
+    const std::uint32_t infoSize = LittleEndian(data, 14, 4);
+    if (infoSize == 12) {
+        head.width = LittleEndian(data, 18, 2);
+        head.height = LittleEndian(data, 20, 2);
+        head.bits = LittleEndian(data, 24, 2);
+    } else if (infoSize >= 40) {
+        head.width = LittleEndian(data, 18, 4);
+        // Negative when the rows run from the top down.
+        const std::uint32_t height = LittleEndian(data, 22, 4);
+        head.height = height > kMaxSigned ? 0u - height : height;
+        head.bits = LittleEndian(data, 28, 2);
+        const std::uint32_t method = LittleEndian(data, 30, 2);
+        head.encoded = method != 0 && method != 3;
+    } else {
+        return false;
+    }
+    return head.width > 0 && head.width <= kMaxSigned && head.height > 0 && head.height <= kMaxSigned;
+}
+
+// How far into a BMP file of an allowed size its picture goes; the bound on any file when the
+// first bytes do not tell.
+std::uint64_t BmpLength(const Bytes& data)
+{
+    BmpHead head;
+    if (!ParseBmpHead(data, head) || head.encoded) return kMaxFileBytes;
+    const std::uint64_t row = (head.width * head.bits + 31) / 32 * 4;
+    return std::max(head.pixelsAt, kMostBmpHeaders) + row * head.height;
+}
+
 // Opens a picture file and reads its first bytes, which must show the format it is read as
 // (found from them when recognising by content): a large file of anything else costs a
-// few bytes, not its size. The decoder reads on from there.
+// few bytes, not its size, and so does a BMP whose header gives a size that is refused. The
+// decoder reads on from there.
 bool ReadPictureHead(const std::string& path, outpath::BoundedFile& file, Format& format, Recognise recognise,
                      const Limits& limits, Bytes& data, std::string& reason)
 {
@@ -46,16 +105,22 @@
             return false;
         }
     }
-    return CheckHead(data, format, limits, reason);
+    if (!CheckHead(data, format, limits, reason)) return false;
+    // A BMP is in memory before its decoder asks about the size, so it is asked here.
+    BmpHead bmp;
+    return format != Format::Bmp || !ParseBmpHead(data, bmp) || SizeAllowed(bmp.width, bmp.height, limits, reason);
 }
 
 // A BMP's pixels are found by an offset from its start, and stb_image wants them in memory:
-// a BMP is read whole.
-bool DecodeWholeBmp(outpath::BoundedFile& file, Bytes& data, const Limits& limits, DecodedImage& img,
-                    std::string& reason)
+// a BMP is read before it is decoded, but only as far as its picture goes when that is known.
+bool DecodeBmpFile(outpath::BoundedFile& file, Bytes& data, const Limits& limits, DecodedImage& img,
+                   std::string& reason)
 {
     if (data.size() >= kHeadBytes) {
-        if (const auto rest = file.ReadRest(data); !rest.Ok()) {
+        const std::uint64_t length = BmpLength(data);
+        const auto rest = length < kMaxFileBytes ? file.Read(data, static_cast<std::size_t>(length) - data.size())
+                                                 : file.ReadRest(data);
+        if (!rest.Ok()) {
             reason = ReadFailure(rest);
             return false;
         }
@@ -92,7 +157,8 @@
         // Decoded aside and moved in only when complete, so a failure never shows half a picture.
         DecodedImage img;
         // The other formats are read on as they are decoded: a file padded with segments the
-        // decoder passes over costs the time to read them, not memory.
+        // decoder passes over costs the time to read them, not memory. A BMP is read before it
+        // is decoded, as far as its picture goes where its first bytes tell that.
         const bool streamed = format != Format::Bmp;
         const bool goesOn = streamed && data.size() >= kHeadBytes;
         Input input(streamed ? std::move(data) : Bytes{}, goesOn ? &file : nullptr);
@@ -101,7 +167,7 @@
         case Format::Png: ok = DecodePng(input, limits, img, reason); break;
         case Format::Jpeg: ok = DecodeJpeg(input, limits, img, reason); break;
         case Format::Gif: ok = DecodeGif(input, limits, img, reason); break;
-        case Format::Bmp: ok = DecodeWholeBmp(file, data, limits, img, reason); break;
+        case Format::Bmp: ok = DecodeBmpFile(file, data, limits, img, reason); break;
         case Format::Unknown: break;
         }
         if (!ok) {
